In BIFF5 and BIFF8 files, a column whose width or a row whose height is zero or negative should be marked as hidden. Today such a column or row carries no hidden mark, so whether it is treated as hidden is left to the program that opens the file. A negative row height even comes out as a very tall row. Columns and rows with a visible size must stay as they are.

The workbook model has no separate switch for hiding: a Sheet only takes column widths and row heights in millimetres, so a size of zero is the natural way for a caller to ask for a hidden column or row. sheetStream does not carry that meaning into the file. Its column record always ends with an options field of 0, and its row record always has the flags 0x0140, which mean a height set by hand plus the always-on bit. Both formats have a hidden bit in those fields, 0x0001 for columns and 0x0020 for rows, and neither bit is ever set here.

Rows have a second problem. The height is masked with 0x7FFF straight after the conversion to twips. For -5 mm, twips should give -283, and the mask turns that into 32485, a huge row instead of none. Columns probably do not suffer from this, since biffColumnWidth appears to clamp at 0, but that is worth checking. I raise the row height to at least 0 before the mask, so that both directions treat a negative size as zero.

I decide on the converted value and not on the millimetres. A width of 0.001 mm rounds to 0 units, so the record says zero and the hidden bit should agree with it. For rows I test the height before the mask. Otherwise a height of exactly 32768 twips would be masked to 0 and wrongly counted as hidden. I could add a hidden property to Sheet instead, but that means changing the shared model for something the sizes already express. Skipping the record for a zero size would be worse, because the column or row would then fall back to the default size and become visible.

With a width of 0 mm, the column record today holds width 0 and options 0; afterwards it holds width 0 and options 1. With a height of 0 mm, the row flags go from 0x000F0140 to 0x000F0160, where the upper half is the default cell format 15. A height of 5 mm still gives 283 twips and 0x000F0140, and a width of 20 mm keeps options 0. Columns from 256 on are still skipped. The change sits in sheetStream, which writes both BIFF5 and BIFF8, so the two versions get it together. BIFF2 is written separately, and its simpler records probably have no such bit, so I leave it alone.

A test should write one sheet with a zero, a negative and a normal size in each direction, for both versions. It should check the options field of the 0x007D records and the height and flags of the 0x0208 records. The normal sizes matter as much as the hidden ones, because they show that visible columns and rows keep their records. The signature of biffBytes stays the same, so its callers need no change.

@@ -413,6 +413,9 @@
 constexpr int kDefaultCellXf = 15;
 constexpr int kFirstCellXf = 16;
 constexpr int kFirstCustomFormat = 164;
+// Hidden bits in the options of the column records and in the flags of the row records.
+constexpr int kHiddenColumn = 0x0001;
+constexpr int kHiddenRow = 0x0020;
 
 // Position 0 stays 0 (general); custom position 1 becomes 164, position 2 becomes 165.
 int formatIndex58(int position)
@@ -556,27 +559,33 @@
     out.add(0x0200, dimensions.u16(0).u16(plan.columns).u16(0));
     const auto widths = sheet.columnWidthsMm();
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
-        // One width record per column, each pointing at the default cell format.
-        if (it.key() < 256)
-            out.add(0x007D, Bytes()
-                                .u16(it.key())
-                                .u16(it.key())
-                                .u16(biffColumnWidth(it.value()))
-                                .u16(kDefaultCellXf)
-                                .u16(0)
-                                .u16(0));
+        if (it.key() >= 256)
+            continue;
+        // One width record per column, each pointing at the default cell format. A column whose
+        // width comes out as 0 is marked hidden.
+        const int width = biffColumnWidth(it.value());
+        out.add(0x007D, Bytes()
+                            .u16(it.key())
+                            .u16(it.key())
+                            .u16(width)
+                            .u16(kDefaultCellXf)
+                            .u16(width == 0 ? kHiddenColumn : 0)
+                            .u16(0));
     }
     const auto heights = sheet.rowHeightsMm();
     for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+        // A negative height counts as 0, and a row of height 0 is marked hidden.
+        const int height = qMax(0, twips(it.value()));
         // Flags: height set by hand (0x40), always-on bit 0x100.
+        const int flags = 0x0140 | (height == 0 ? kHiddenRow : 0);
         out.add(0x0208, Bytes()
                             .u16(it.key())
                             .u16(0)
                             .u16(plan.columns)
-                            .u16(twips(it.value()) & 0x7FFF)
-                            .u16(0)
-                            .u16(0)
-                            .u32(0x0140 | quint32(kDefaultCellXf) << 16));
+                            .u16(height & 0x7FFF)
+                            .u16(0)
+                            .u16(0)
+                            .u32(quint32(flags) | quint32(kDefaultCellXf) << 16));
     }
     for (const OutCell &cell : plan.cells) {
         Bytes body;
